The main transfer analysis and the later measurement against the linear response are described as using the same frames, window and bin width. Today that holds only because each has its own copy of the windowing, transform and averaging code. A change to one copy would silently make the residual curve and the nonlinear level incomparable with the transfer curves in the same snapshot. Give both analyses one common implementation of the frame averaging. Curves, flags and readings must come out as they do now, including for records too short to fill a frame, and the second measurement should take on no needless work.

The comment at the top of the file promises that both analyses use the same frames, window and bin width. The code keeps that promise only by repetition. analyseTransfer() builds a Blackman-Harris window, creates an FFT, loops over frames and averages gxx, gyy and gxy. measureAgainstLinearResponse() does almost the same with frameR and frameP and averages grr and gpp. Nothing ties the two loops together, so the promise is as good as the memory of whoever edits one of them.

This matters because both write into one AnalysisSnapshot. The second measurement replaces residualDb, nonlinearDb and the low-coherence flags that the first one has filled in, and it reads levelOk from the first one to decide its own flags. If the frame start, the hop, the window or the normalisation moved in one loop only, a single snapshot would hold curves taken from different stretches or on different scales. No compiler error would point that out.

The two loops differ in two ways only. The first is where a sample pair comes from: the aligned input and the output in one case, the residual and the prediction in the other. The second is that the transfer analysis also needs the cross spectrum. Everything else is the same: clearing both buffers, applying the window, two real-only forward transforms, summing powers per bin, counting frames and dividing by that count.

I therefore put the shared part into averageFrames() in the anonymous namespace and return its results in a small struct, FrameSpectra. It holds the two averaged power spectra, the optional cross spectrum, the frame count, the bin width and the power normalisation. The last two belong there because they follow from the same frame size and window. A caller that takes them from the struct cannot pair the spectra with a different bin width or scale.

The sample pair comes through a callable that takes an index and returns both samples. The alternative is to pass two finished vectors. That suits the transfer analysis, which already has aligned and output, but the second measurement would have to allocate another vector of the record's length just to hold output minus linear. With the callable, the subtraction stays inside the loop, as it is now. Since averageFrames() is a template, the call can probably be inlined as well.

I also considered averaging one signal at a time and calling the helper twice. That fails for the transfer analysis, because conj (x) * y needs both transforms of the same frame at the same moment. Keeping all the transformed frames just to combine them later would cost far more memory than the two frame buffers. Reading pairs is the natural unit here.

The cross spectrum is a request of the caller, a plain bool. The residual measurement has no use for the cross spectrum between the residual and the prediction, so it passes false. The cross vector then stays empty and the complex product is skipped. Computing it always would make the signature one argument shorter, but it would add a complex multiplication per bin and frame whose result is thrown away.

Take a record of 65536 samples without a lead-in, the example in the present comment. The analysis ends at 65472, and frames of 16384 samples with a hop of 4096 give 12 frames, the last one starting at 45056. The next start, 49152, would end at 65536 and does not fit. The new loop has the same start, the same condition start + frameSize <= end and the same hop, so it also averages 12 frames. The second measurement ends its range at n - tailGuard and gets the same 12 frames for an input of that length.

The values per bin stay the same too. The transfer analysis uses std::norm() on a double-precision complex value, while the second measurement writes out the squares of the real and imaginary parts in double. For a bin holding 3 and 4 both give 25. The shared loop uses std::norm() for both signals. The window product is still taken in single precision, and output[i] - linear[i] is still a float before it is multiplied by the window.

Short records need care. With 20000 samples and no lead-in, the range ends at 19936, so only the frame at 0 fits. The transfer analysis averages that one frame, as it does now. The second measurement still returns at its check for fewer than 3 frames, before anything is written to the snapshot. The only difference is that its spectra have already been divided by the frame count by then, and they are discarded unread.

With no complete frame, the loop does not run and the spectra stay at zero. Today the transfer analysis guards its division with frames > 0. In the helper I divide by std::max (1, s.frames) instead, so zeros stay zeros and no separate branch is needed. The frame count itself is returned as 0, because the caller still depends on it: FineTransfer::binWidthHz must be 0 when nothing was analysed, and wholeSignalDelay() must not be called on empty spectra.

The delay reading is now set to readings.latencySamples first and replaced by wholeSignalDelay() only when a latency was found and at least one frame was averaged. The condition and both outcomes match the present conditional expression. I write it as an if because the longer argument names would make the conditional hard to read. The other places only change where they read their data: buildTransferCurves(), the fine gain per bin, toLogCurve(), the band sums and the final sums for nonlinearDb.

Nothing changes for callers. MainPass.cpp and AudioFileMeasurement.cpp call the two functions one after the other with the same lead-in and snapshot, and both signatures stay as they are. std::pair needs the utility header, which I include explicitly. The comments about why the input is aligned and why the prediction needs no alignment stay at the call sites, since they explain the choice of samples and not the averaging.

For tests, the existing pink noise tests that run analyseTransfer() should pass with their present expectations. A useful addition would run both functions on a gain-only signal and check that nonlinearDb comes out very low, with no low-coherence flag set. A second case could use a record with room for fewer than 3 frames and compare the snapshot before and after measureAgainstLinearResponse(). The two must be identical, which pins down that the early return still comes before the first write.

@@ -4,7 +4,8 @@
  * transfer curves, the loudness and the depth of the null. The second measurement predicts the
  * output from a truncated linear response and overwrites the residual, the low-coherence flags and
  * the nonlinear level in the snapshot. It reads the level flags the main analysis left there, so
- * it has to run afterwards on the same snapshot. Both use the same frames, window and bin width.
+ * it has to run afterwards on the same snapshot. Both get their spectra from averageFrames(), so
+ * the frames, the window and the bin width are the same.
  */
 #include "engine/dsp/TransferAnalysis.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace vesperine
 {
@@ -37,6 +39,77 @@
 // Takes a ratio of powers, not of amplitudes. The callers below keep 0 out of it by a check or a
 // tiny offset, as its logarithm is minus infinity.
 double toDb (double powerRatio) noexcept { return 10.0 * std::log10 (powerRatio); }
+
+// The averaged windowed spectra of two signals, a and b, read over the same frames.
+struct FrameSpectra
+{
+    double binWidthHz = 0.0;
+    double norm = 0.0; // the window's power normalisation
+    int frames = 0;
+    std::vector<double> powerA, powerB;
+    std::vector<std::complex<double>> cross; // conj (A) x B; empty unless asked for
+};
+
+// Averages every frame that fits completely between begin and end: 65536 samples without a lead-in
+// leave end = 65472 and give 12 frames. readPair (i) returns sample i of a and of b as a pair.
+// Without a single frame the spectra stay at zero.
+template <typename ReadPair>
+FrameSpectra averageFrames (double sampleRate, int begin, int end, bool withCross, ReadPair&& readPair)
+{
+    WindowVector window;
+    FrameSpectra s;
+    s.norm = powerNormalisation (blackmanHarris4Window (window, frameSize));
+    s.binWidthHz = sampleRate / frameSize;
+    s.powerA.resize ((size_t) numBins);
+    s.powerB.resize ((size_t) numBins);
+    s.cross.resize (withCross ? (size_t) numBins : 0);
+
+    juce::dsp::FFT fft (frameOrder);
+    std::vector<float> frameA ((size_t) (2 * frameSize)), frameB ((size_t) (2 * frameSize));
+
+    for (int start = begin; start + frameSize <= end; start += frameHop)
+    {
+        // The in-place transforms of the previous frame left their bins in both halves.
+        std::fill (frameA.begin(), frameA.end(), 0.0f);
+        std::fill (frameB.begin(), frameB.end(), 0.0f);
+
+        for (size_t j = 0; j < (size_t) frameSize; ++j)
+        {
+            const auto [a, b] = readPair ((size_t) start + j);
+            frameA[j] = a * window[j];
+            frameB[j] = b * window[j];
+        }
+
+        fft.performRealOnlyForwardTransform (frameA.data(), true);
+        fft.performRealOnlyForwardTransform (frameB.data(), true);
+
+        for (size_t k = 0; k < (size_t) numBins; ++k)
+        {
+            const std::complex<double> a (frameA[2 * k], frameA[2 * k + 1]);
+            const std::complex<double> b (frameB[2 * k], frameB[2 * k + 1]);
+            s.powerA[k] += std::norm (a);
+            s.powerB[k] += std::norm (b);
+
+            // Summed as complex numbers: what in b follows a keeps its phase from frame to frame
+            // and adds up, while what is unrelated turns at random and averages out.
+            if (withCross)
+                s.cross[k] += std::conj (a) * b;
+        }
+
+        ++s.frames;
+    }
+
+    const double count = std::max (1, s.frames);
+
+    for (auto& power : s.powerA)
+        power /= count;
+    for (auto& power : s.powerB)
+        power /= count;
+    for (auto& value : s.cross)
+        value /= count;
+
+    return s;
+}
 } // namespace
 
 //==============================================================================
@@ -185,66 +258,19 @@
         aligned[(size_t) i] = readFractionalDelay (design, padded.data() + padFront, (std::int64_t) i + tailGuard);
 
     // 3. Averaged auto and cross spectra.
-    WindowVector window;
-    const double windowSum = blackmanHarris4Window (window, frameSize);
-
-    juce::dsp::FFT fft (frameOrder);
-    std::vector<float> frameIn ((size_t) (2 * frameSize)), frameOut ((size_t) (2 * frameSize));
-    std::vector<double> gxx ((size_t) numBins, 0.0), gyy ((size_t) numBins, 0.0);
-    std::vector<std::complex<double>> gxy ((size_t) numBins);
-
-    int frames = 0;
-
-    // Frames start after the lead-in and must fit completely: 65536 samples without a lead-in
-    // leave end = 65472 and give 12 frames.
-    for (int start = p; start + frameSize <= end; start += frameHop)
-    {
-        // The in-place transforms of the previous frame left their bins in both halves.
-        std::fill (frameIn.begin(), frameIn.end(), 0.0f);
-        std::fill (frameOut.begin(), frameOut.end(), 0.0f);
-
-        for (int j = 0; j < frameSize; ++j)
-        {
-            // The aligned input is used because a delay between the two frames would make them
-            // cover different stretches of noise and lower the coherence.
-            frameIn[(size_t) j] = aligned[(size_t) (start + j)] * window[(size_t) j];
-            frameOut[(size_t) j] = output[(size_t) (start + j)] * window[(size_t) j];
-        }
-
-        fft.performRealOnlyForwardTransform (frameIn.data(), true);
-        fft.performRealOnlyForwardTransform (frameOut.data(), true);
-
-        for (int k = 0; k < numBins; ++k)
-        {
-            const std::complex<double> x (frameIn[(size_t) (2 * k)], frameIn[(size_t) (2 * k + 1)]);
-            const std::complex<double> y (frameOut[(size_t) (2 * k)], frameOut[(size_t) (2 * k + 1)]);
-            gxx[(size_t) k] += std::norm (x);
-            gyy[(size_t) k] += std::norm (y);
-            // Summed as complex numbers: what follows the input keeps its phase from frame to
-            // frame and adds up, while unrelated output turns at random and averages out.
-            gxy[(size_t) k] += std::conj (x) * y;
-        }
-
-        ++frames;
-    }
-
-    // With no frame the spectra stay at zero, and the curves below come out invalid at their
-    // floors.
-    if (frames > 0)
-    {
-        for (int k = 0; k < numBins; ++k)
-        {
-            gxx[(size_t) k] /= frames;
-            gyy[(size_t) k] /= frames;
-            gxy[(size_t) k] /= (double) frames;
-        }
-    }
+    // The aligned input is used because a delay between the two frames would make them cover
+    // different stretches of noise and lower the coherence. With no frame the spectra stay at
+    // zero, and the curves below come out invalid at their floors.
+    const auto spectra = averageFrames (sampleRate, p, end, true,
+                                        [&] (size_t i) { return std::pair (aligned[i], output[i]); });
 
     // What is named latency is the delay of the whole signal; a filter's group
     // delay, which the correlation above aligns on, is not.
-    readings.delaySamples = latency.found && frames > 0 ? wholeSignalDelay (gxx, gyy, gxy, readings.latencySamples,
-                                                                            latency.polarityInverted)
-                                                        : readings.latencySamples;
+    readings.delaySamples = readings.latencySamples;
+
+    if (latency.found && spectra.frames > 0)
+        readings.delaySamples = wholeSignalDelay (spectra.powerA, spectra.powerB, spectra.cross,
+                                                  readings.latencySamples, latency.polarityInverted);
 
     // Replaces the correlation's lag stored in step 1. readings.latencySamples keeps that lag,
     // since it is the one the input was aligned by.
@@ -252,20 +278,22 @@
         snapshot.latencySamples = (float) readings.delaySamples;
 
     // 4 and 5. The curves, and the stretches where they cannot be trusted.
-    buildTransferCurves (gxx, gyy, gxy, sampleRate / frameSize, powerNormalisation (windowSum), frames, snapshot);
+    buildTransferCurves (spectra.powerA, spectra.powerB, spectra.cross, spectra.binWidthHz, spectra.norm,
+                         spectra.frames, snapshot);
     markLowCoherence (snapshot);
 
     if (fine != nullptr)
     {
-        fine->binWidthHz = frames > 0 ? sampleRate / frameSize : 0.0;
+        fine->binWidthHz = spectra.frames > 0 ? spectra.binWidthHz : 0.0;
         // Bins without reference energy keep this floor.
         fine->gainDb.assign ((size_t) numBins, -160.0f);
 
         // The cross spectrum over the input's own power is an amplitude ratio, hence 20 x log10:
         // an output at half the input's level gives 0.5, or -6.02 dB.
         for (size_t k = 0; k < (size_t) numBins; ++k)
-            if (gxx[k] > 0.0)
-                fine->gainDb[k] = (float) std::max (20.0 * std::log10 (std::abs (gxy[k]) / gxx[k] + 1.0e-30), -160.0);
+            if (spectra.powerA[k] > 0.0)
+                fine->gainDb[k] = (float) std::max (
+                    20.0 * std::log10 (std::abs (spectra.cross[k]) / spectra.powerA[k] + 1.0e-30), -160.0);
     }
 
     // 6. Loudness of the aligned input and of the output.
@@ -403,52 +431,18 @@
     // Counted from the input's length, so the ring-out after it is not analysed.
     const int end = n - tailGuard;
 
-    WindowVector window;
-    const double norm = powerNormalisation (blackmanHarris4Window (window, frameSize));
-    juce::dsp::FFT fft (frameOrder);
-    std::vector<float> frameR ((size_t) (2 * frameSize)), frameP ((size_t) (2 * frameSize));
-    std::vector<double> grr ((size_t) numBins, 0.0), gpp ((size_t) numBins, 0.0);
-    int frames = 0;
-
-    for (int start = p; start + frameSize <= end; start += frameHop)
-    {
-        std::fill (frameR.begin(), frameR.end(), 0.0f);
-        std::fill (frameP.begin(), frameP.end(), 0.0f);
-
-        for (int j = 0; j < frameSize; ++j)
-        {
-            const auto i = (size_t) (start + j);
-            // No alignment is needed, because the predicted signal already carries the plug-in's
-            // latency.
-            frameR[(size_t) j] = (output[i] - linear[i]) * window[(size_t) j];
-            frameP[(size_t) j] = linear[i] * window[(size_t) j];
-        }
-
-        fft.performRealOnlyForwardTransform (frameR.data(), true);
-        fft.performRealOnlyForwardTransform (frameP.data(), true);
-
-        for (size_t k = 0; k < (size_t) numBins; ++k)
-        {
-            grr[k] += (double) frameR[2 * k] * frameR[2 * k] + (double) frameR[2 * k + 1] * frameR[2 * k + 1];
-            gpp[k] += (double) frameP[2 * k] * frameP[2 * k] + (double) frameP[2 * k + 1] * frameP[2 * k + 1];
-        }
-
-        ++frames;
-    }
+    // Signal a is the residual, signal b the prediction. No alignment is needed, because the
+    // predicted signal already carries the plug-in's latency.
+    const auto spectra = averageFrames (sampleRate, p, end, false,
+                                        [&] (size_t i) { return std::pair (output[i] - linear[i], linear[i]); });
 
     // Nothing has been written to the snapshot yet, so a record with too few frames keeps the
     // values of the coherence-based analysis.
-    if (frames < 3)
+    if (spectra.frames < 3)
         return;
 
-    for (size_t k = 0; k < (size_t) numBins; ++k)
-    {
-        grr[k] /= frames;
-        gpp[k] /= frames;
-    }
-
-    const double binWidth = sampleRate / frameSize;
-    toLogCurve (grr, binWidth, norm, snapshot.residualDb);
+    const double binWidth = spectra.binWidthHz;
+    toLogCurve (spectra.powerA, binWidth, spectra.norm, snapshot.residualDb);
 
     // Where the output is mostly added, now against the linear response: the
     // band's residual above what that response gives there.
@@ -463,8 +457,8 @@
 
         for (int k = a; k <= b; ++k)
         {
-            residual += grr[(size_t) k];
-            linearPart += gpp[(size_t) k];
+            residual += spectra.powerA[(size_t) k];
+            linearPart += spectra.powerB[(size_t) k];
         }
 
         // Written for each point, so the flags derived from coherence are replaced, not added to.
@@ -488,8 +482,8 @@
 
     for (int k = firstBin; k <= lastBin; ++k)
     {
-        added += grr[(size_t) k];
-        coherent += gpp[(size_t) k];
+        added += spectra.powerA[(size_t) k];
+        coherent += spectra.powerB[(size_t) k];
     }
 
     // A ratio of summed powers, so the loudest bins dominate: added power of 1 % reads -20 dB.
